When a launch with `--quit` finds a running Tandlet, it asks the session bus before it has set the JIT, GL and display-backend switches in its own environment. GLib's bus thread is already running by then, although those switches are meant to be set while the process has one thread. The same launch then asks the bus a second time, and if the instance has left in between, it goes on to open a display and start the program.

A quitting launch should set its switches first, as other launches do, and act on one answer about the running instance. Messages and exit statuses stay as they are.

The problem sits in how `run` and `run_application` divide the work for `CliAction::Quit`. `run` calls `instance_running()` in its switch, prints `kNotRunning` and returns 1 when nothing runs, and otherwise breaks out to `run_application`. That function then starts with `pages_without_jit()`, the `WindowGlOff` object and `apply_display_route`, and afterwards calls `instance_running()` again.

The first of those calls is the harmful one. `instance_running` uses `g_bus_get_sync`, and GLib serves a D-Bus connection from a worker thread of its own, which outlives the call. The declarations of `pages_without_jit` and `WindowGlOff` both ask to be called first in the process, before any thread starts. They work through environment variables, and setting those while another thread may be reading the environment is undefined behaviour in practice on glibc. A plain launch respects that order today; a quitting launch that finds an instance does not.

The second weakness is that one decision rests on two answers. The comment in the switch says that quitting never starts the program first, but `run_application` does not know the action. If the instance leaves the bus between the two questions, the first answer is true and the second is false, so the code takes the branch meant for a launch that will run the program.

Take `--quit` with an instance that is just ending, on a machine without a display. Under the present lines the first question says true, the second says false, `gtk_init_check` fails, and the user who asked to quit reads the `kNoDisplay` text about virtual X servers, with status 1. With a display, the launch opens it and goes on to `g_application_run` as a fresh start. Under the new lines there is one question. If it says false, the user gets "Tandlet is not running." and status 1; if it says true, the command line goes to `g_application_run` for handing over.

Now take `--quit` with an instance that keeps running throughout. Today the bus thread starts, the switches are set beside it, and a second call confirms what the first one said. Afterwards the switches are set with no bus thread present, one call answers true, no display is opened, and the command line is handed over. The user sees the same result both times; only the order and the number of bus calls differ.

I want the order to be hard to break again, so I gather the three environment settings in a small struct, `LaunchEnvironment`. Its members are initialised in declaration order, which gives the same sequence as the present locals: the JIT switch, then `WindowGlOff`, then the display route, which the constructor body applies. The comment on the struct states why it has to exist before the first bus question, and the comment on `instance_running` says the same from the other side.

The decision then moves into one function, `launch`, which receives the `CliAction`. It makes the environment, sets the program and application names, and asks `instance_running()` once. When nothing runs, a quit ends there with `kNotRunning`, and any other action needs a display. `run_application` keeps only the `GtkApplication` part and takes the environment by const reference for the route and options that `PrimaryInstance` needs. Opening the display becomes `open_display`, so that `launch` reads as the decision and nothing else.

A smaller remedy would be to pass the first answer from `run` into `run_application` as a bool. That removes the double question but leaves the bus thread running before the switches are set, so it mends only half of the problem. Moving the environment setup to the top of `run` would mend the order, but then `--help`, `--version`, the history export and the status clients would set switches they have no use for. Keeping the setup inside `launch` leaves those actions alone.

`WindowGlOff` needs some care with its lifetime. It has to stay alive until the display is open and end before the application runs, so `launch` resets the optional after the display branch, at the same point in the sequence as now. On an early return, the destructor of `LaunchEnvironment` ends it, just as the local optional does today. That end still happens after the bus question, because the display can be opened only once the answer is known. The declared contract asks for exactly this, so I leave it.

A quitting launch that finds nothing now sets its switches before it reports so. The process exits right after the message, so this has no effect that a user could notice. The case without a session bus also stays the same: `name_has_owner` answers false when the bus cannot say, so a quit reports that Tandlet is not running, and another launch goes on to open its display.

One narrow window remains. The instance can still leave after the single question and before `g_application_run` registers, in which case this process may become the primary instance itself. `G_APPLICATION_IS_LAUNCHER` might close that window, but its failure message and its effect on bus activation would have to be checked first. I do not want to bring that into a change about ordering, and the window is already smaller than the one between two separate questions.

A test on a private session bus should pin that `--quit` without an instance prints "Tandlet is not running." on standard error and returns 1, and that it does so with `DISPLAY` and `WAYLAND_DISPLAY` unset too, without the `kNoDisplay` text. A second case should start an instance, quit it from another launch that has no display, and expect the instance to end. A launch without options, no instance and no display should still give `kNoDisplay` and status 1. The thread order itself is hard to observe from outside, so the struct and its comment have to carry that rule.

@@ -32,7 +32,31 @@
     "or drive the back end alone with build/tandlet-headless.\n";
 constexpr const char* kNotRunning = "Tandlet is not running.\n";
 
-// Whether a Tandlet already owns the application's name on the session bus.
+// What this launch sets in its own environment, in the order of the members. Make it before
+// the process asks the session bus anything: GLib serves the bus from a thread of its own, and
+// the environment is only safe to set while the process has one thread.
+struct LaunchEnvironment {
+    GtkAppOptions options{.own_jit_switch = pages_without_jit()};
+    std::optional<WindowGlOff> gl_off{std::in_place};  // ended once the display is open
+    DisplayRoute route = display_route_from_environment();
+
+    LaunchEnvironment() { apply_display_route(route); }
+};
+
+// Opens the display for a launch that will run the program; says so when there is none.
+bool open_display(DisplayRoute route) {
+    if (!gtk_init_check(nullptr, nullptr)) {
+        std::fputs(kNoDisplay, stderr);
+        return false;
+    }
+    if (auto notice = display_route_notice(route)) report_failure("tandlet", *notice);
+    // A tray killed outright must not take the program with it.
+    survive_vanished_windows(gdk_display_get_default());
+    return true;
+}
+
+// Whether a Tandlet already owns the application's name on the session bus. Starts GLib's bus
+// thread, so the LaunchEnvironment comes first.
 bool instance_running() {
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     return name_has_owner(bus, identity::kAppId);
@@ -40,29 +64,12 @@
 
 // The GtkApplication: this launch becomes the running instance, or hands its command line to
 // the one already running and ends with that instance's answer.
-int run_application(int argc, char** argv) {
-    const GtkAppOptions options{.own_jit_switch = pages_without_jit()};
-    std::optional<WindowGlOff> gl_off(std::in_place);
-    const DisplayRoute route = display_route_from_environment();
-    apply_display_route(route);
-    g_set_prgname(identity::kAppId);
-    g_set_application_name(identity::kName);
-    // A launch that hands over needs no display; one that will run the program does.
-    if (!instance_running()) {
-        if (!gtk_init_check(nullptr, nullptr)) {
-            std::fputs(kNoDisplay, stderr);
-            return 1;
-        }
-        if (auto notice = display_route_notice(route)) report_failure("tandlet", *notice);
-        // A tray killed outright must not take the program with it.
-        survive_vanished_windows(gdk_display_get_default());
-    }
-    gl_off.reset();
+int run_application(const LaunchEnvironment& environment, int argc, char** argv) {
     g_autoptr(GtkApplication) application =
         gtk_application_new(identity::kAppId, G_APPLICATION_HANDLES_COMMAND_LINE);
     int status = 0;
     {
-        PrimaryInstance primary(route, options);
+        PrimaryInstance primary(environment.route, environment.options);
         primary.attach(application);
         status = g_application_run(G_APPLICATION(application), argc, argv);
         if (GtkApp* app = primary.app()) {
@@ -74,6 +81,25 @@
         // The instance ends here, normally: its threads are stopped and joined.
     }
     return status;
+}
+
+// A launch that needs the running instance or becomes it. The session bus is asked once
+// whether a Tandlet runs, and what follows rests on that one answer.
+int launch(CliAction action, int argc, char** argv) {
+    LaunchEnvironment environment;
+    g_set_prgname(identity::kAppId);
+    g_set_application_name(identity::kName);
+    if (!instance_running()) {
+        // Quitting never starts the program first.
+        if (action == CliAction::Quit) {
+            std::fputs(kNotRunning, stderr);
+            return 1;
+        }
+        // A launch that hands over needs no display; one that will run the program does.
+        if (!open_display(environment.route)) return 1;
+    }
+    environment.gl_off.reset();
+    return run_application(environment, argc, argv);
 }
 
 }  // namespace
@@ -100,17 +126,10 @@
             return print_timer_status();
         case CliAction::Watch:
             return watch_timer_status();
-        case CliAction::Quit:
-            // Quitting never starts the program first.
-            if (!instance_running()) {
-                std::fputs(kNotRunning, stderr);
-                return 1;
-            }
-            break;
-        default:
+        default:  // the rest is for the running instance
             break;
     }
-    return run_application(argc, argv);
+    return launch(request->action, argc, argv);
 }
 
 }  // namespace tandlet::app::desktop
